The instrument tests leave several documented display states of the widgets unchecked. The bar gauge can be switched off to an empty grey bar, yet only its clamping and a half-full bar are tested. The LED number can show a decimal comma, and a picture can be given as an image, stretched over its whole widget or cleared, all without a check. Please cover these states, check that the gauge fills in proportion to its range, and pin down how tall pictures and targets away from the origin are fitted. A mistake there would show users a misleading instrument.

The private slots contain one gauge test, barGaugeClampsAndFills, and one picture test, pictureSources. The widgets offer more than those names suggest. TBarGauge has SwitchOff and IsOn, TLedNumber has SetDecimalPoint, and TPicture has SetImage, SetProportional and Clear. Apart from the IsOn query, each of these changes what a user sees, so each deserves a check that looks at the result.

The drawing check in the gauge test is deliberately coarse. It sets the maximum to 100 and the value to 50, scans the middle column and requires only that the last red row lies below the first navy row. A gauge that filled a tenth or nine tenths of its bar at value 50 would satisfy that condition too. The check shows that the fill starts above the red, but it says nothing about how long the fill is.

The switched-off gauge matters more. Its header promises an empty grey bar and "---" when there is no value, and it promises that SetValue switches the gauge on again. If the off state were drawn like the value 0, the whole bar would be red and a missing reading would look like a real one. That is the mistake I most want a test to catch.

To test the bar I first need to know which pixels belong to it. Fixed coordinates would tie the test to the font and the layout, and the blue marks and the texts could fall on the scanned column. Instead I let the gauge tell me: a row is a bar row if it is red at value 0 and navy at the maximum. A row with a blue mark over it at both values drops out, and so does a row of background. BarRows collects these rows, and the colour checks in the new tests then look only at them.

The two colour conditions already stand inside the scan loop, and the new tests need exactly the same ones. I move them into IsNavy and IsRed with the thresholds unchanged, and MiddleColumn takes over the grab and the choice of the column. The existing loop then uses these helpers. For a navy pixel of (0, 0, 128), the old condition holds because 128 is above 90 and both other channels are below 30, and IsNavy gives the same answer. The final QVERIFY on navyTop and redBottom stays as it is.

For the proportion I measure one, two and three quarters of the range, once with a maximum of 100 and once with 40. If the bar has 160 rows, a quarter should make about 40 of them navy, whether the value is 25 of 100 or 10 of 40. The second range catches a gauge that treats the value as a percentage, because 10 would then fill only about 16 rows. Under the present check, neither result is examined.

I allow a difference of a tenth of the bar length. Rounding, a border, or a mark that removes a row from the set can shift the count slightly, and I do not want the test to prescribe such details. With 160 rows the tolerance is 16, so the percentage mistake, which is 24 rows off, still fails. I also require the first bar row to be navy and the last one to be red, which fixes the direction of the fill at every step.

For the off state I require that no bar row is red and that the first bar row is not navy. The fill begins at the top, so a fill left over from value 50 would show in that first row. I do not demand that every bar row is free of navy, because the place and colour of the "---" text are not something this test should decide.

Switching on again has two traps. The first is setting the same value as before: a setter that returns early for an unchanged value would leave the gauge off. The test therefore sets 50, switches off, sets 50 again and compares the whole image with the one grabbed earlier. The second is the value 0, which is a genuine reading. After SwitchOff and SetValue(0) the gauge must be on, and its last bar row must be red.

For the LED number the expectations near the end of the existing off-and-on test all use a point, for example "EEEE.E". The header allows "," between the integer and the decimal positions, and Text is documented as what the digits show. With four digits, one decimal and the value 12.3, the comma gives "  12,3". Switched off it gives "----,-", and -7.5 gives "  -7,5". With no decimals there is nothing to separate, so 56 shows as "  56". I set the comma after the value, because a change of the format must also reach a number that is already displayed.

For the picture I use a 40x20 image whose left half is red and whose right half is blue. A single colour would prove that the area is covered, but a picture cropped to its left part would pass as well. I load an SVG first and then call SetImage, so the reported size of 40x20 also proves that the image has replaced the SVG.

In a 100x100 widget, proportional scaling gives a 100x50 picture with bands 25 pixels high above and below. Stretched, the same image is scaled by 2.5 horizontally and by 5 vertically. The pixel (10, 5) then comes from the red half and (90, 5) from the blue half, although both would lie in the upper band under proportional scaling. I sample rows 5, 50 and 95, all well away from the colour boundary at x = 50, where smooth scaling may mix the two colours. After Clear, the size must be empty and the red must be gone from the grabbed widget.

FitRect is checked for a wide picture in a square at the origin. That leaves horizontal centring and the offset of the target open. A 20x40 picture in the same square is scaled by 2.5 to 50x100 and centred at x = 25. The 40x20 picture in a target that starts at (10, 20) must land at (10, 45) with size 100x50, because the 25 pixels of centring are added to the target's top. Printed pages probably depend on this offset, since DrawPicture accepts any target rectangle.

I considered putting these checks into the existing slots. Separate slots are better here, because a failed QVERIFY ends its function and would hide the unrelated checks after it. Only the two FitRect cases go beside the existing one, since they continue the same calculation. The widgets themselves need no change: the new expectations follow from their headers and from the formats that the tests already use.

@@ -25,11 +25,15 @@
     void ledText_data();
     void ledText();
     void ledSwitchOffAndOn();
+    void ledDecimalPoint();
     void ledDrawsSegments();
     void barGaugeClampsAndFills();
+    void barGaugeFillsInProportion();
+    void barGaugeSwitchOffAndOn();
     void letterBarSelection();
     void letterBarRowsAndCaptions();
     void pictureSources();
+    void pictureFromImage();
     void repaintOnlyOnChange();
 };
 
@@ -98,6 +102,25 @@
     QCOMPARE(led.Text(), QString("EEEE.E"));
 }
 
+void TestInstruments::ledDecimalPoint()
+{
+    TLedNumber led;
+    QCOMPARE(led.DecimalPoint(), QChar(u'.'));
+    led.SetDigits(4);
+    led.SetDecimals(1);
+    led.SetValue(12.3);
+    led.SetDecimalPoint(u',');                // also changes the number already shown
+    QCOMPARE(led.DecimalPoint(), QChar(u','));
+    QCOMPARE(led.Text(), QString("  12,3"));
+    led.SwitchOff();
+    QCOMPARE(led.Text(), QString("----,-"));
+    led.SetValue(-7.5);
+    QCOMPARE(led.Text(), QString("  -7,5"));
+    led.SetDecimals(0);                       // nothing to separate, so no comma
+    led.SetValue(56);
+    QCOMPARE(led.Text(), QString("  56"));
+}
+
 // Paints "8" and "1" and compares the amount of yellow: catches a segment table
 // or geometry that draws nothing (or everything).
 static int YellowPixels(TLedNumber &led)
@@ -134,6 +157,42 @@
     QVERIFY(one > minus);
 }
 
+// The two colours of the gauge's bar: navy where it is filled, red where it is not.
+static bool IsNavy(const QColor &c)
+{
+    return c.blue() > 90 && c.red() < 30 && c.green() < 30;
+}
+
+static bool IsRed(const QColor &c)
+{
+    return c.red() > 180 && c.green() < 60 && c.blue() < 60;
+}
+
+// The pixels of the middle column from top to bottom.
+static QList<QColor> MiddleColumn(TBarGauge &g)
+{
+    const QImage img = g.grab().toImage();
+    QList<QColor> column;
+    for (int y = 0; y < img.height(); ++y)
+        column << img.pixelColor(img.width() / 2, y);
+    return column;
+}
+
+// The rows of the middle column that belong to the bar: red at 0 and navy at the maximum. This
+// leaves out texts and marks without knowing the layout. The gauge is left at its maximum.
+static QList<int> BarRows(TBarGauge &g)
+{
+    g.SetValue(0);
+    const QList<QColor> empty = MiddleColumn(g);
+    g.SetValue(g.Maximum());
+    const QList<QColor> full = MiddleColumn(g);
+    QList<int> rows;
+    for (int y = 0; y < empty.size(); ++y)
+        if (IsRed(empty.at(y)) && IsNavy(full.at(y)))
+            rows << y;
+    return rows;
+}
+
 void TestInstruments::barGaugeClampsAndFills()
 {
     TBarGauge g;
@@ -157,19 +216,69 @@
     // Drawn from the top: half the range leaves the lower part red.
     g.SetMaximum(100);
     g.SetValue(50);
-    const QImage img = g.grab().toImage();
+    const QList<QColor> column = MiddleColumn(g);
     // Scans the middle column from top to bottom: navyTop is the first dark-blue row and redBottom
     // the last red row. The red part must end below the place where the navy starts.
-    const int x = img.width() / 2;
     int navyTop = -1, redBottom = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        const QColor c = img.pixelColor(x, y);
-        if (navyTop < 0 && c.blue() > 90 && c.red() < 30 && c.green() < 30)
+    for (int y = 0; y < column.size(); ++y) {
+        if (navyTop < 0 && IsNavy(column.at(y)))
             navyTop = y;
-        if (c.red() > 180 && c.green() < 60 && c.blue() < 60)
+        if (IsRed(column.at(y)))
             redBottom = y;
     }
     QVERIFY(navyTop >= 0 && redBottom > navyTop);
+}
+
+void TestInstruments::barGaugeFillsInProportion()
+{
+    TBarGauge g;
+    g.resize(60, 220);
+    // Two ranges, because the fill depends on value / maximum and not on the value alone.
+    for (int maximum : {100, 40}) {
+        g.SetMaximum(maximum);
+        const QList<int> bar = BarRows(g);
+        const int length = int(bar.size());
+        QVERIFY(length > 20);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            g.SetValue(maximum * quarter / 4);
+            const QList<QColor> column = MiddleColumn(g);
+            int navy = 0;
+            for (int y : bar)
+                navy += IsNavy(column.at(y));
+            // A tenth of the bar leaves room for rounding, a border and the marks.
+            QVERIFY2(qAbs(navy - length * quarter / 4) <= length / 10,
+                     qPrintable(QString("%1 of %2: %3 of %4 rows")
+                                    .arg(g.Value()).arg(maximum).arg(navy).arg(length)));
+            QVERIFY(IsNavy(column.at(bar.first())) && IsRed(column.at(bar.last())));
+        }
+    }
+}
+
+void TestInstruments::barGaugeSwitchOffAndOn()
+{
+    TBarGauge g;
+    g.resize(60, 220);
+    QVERIFY(g.IsOn());                        // unlike the LED, starts switched on
+    const QList<int> bar = BarRows(g);
+    QVERIFY(!bar.isEmpty());
+    g.SetValue(50);
+    const QImage before = g.grab().toImage();
+
+    // Switched off, the bar is grey: no red, and no navy at the top where the fill begins.
+    g.SwitchOff();
+    QVERIFY(!g.IsOn());
+    const QList<QColor> off = MiddleColumn(g);
+    for (int y : bar)
+        QVERIFY(!IsRed(off.at(y)));
+    QVERIFY(!IsNavy(off.at(bar.first())));
+
+    g.SetValue(50);                           // the same value as before switches it on again
+    QVERIFY(g.IsOn());
+    QVERIFY(g.grab().toImage() == before);
+    g.SwitchOff();
+    g.SetValue(0);                            // 0 is a reading, drawn as a red bar
+    QVERIFY(g.IsOn());
+    QVERIFY(IsRed(MiddleColumn(g).at(bar.last())));
 }
 
 void TestInstruments::letterBarSelection()
@@ -271,6 +380,9 @@
     // 40x20 in 100x100 scales by min(100/40, 100/20) = 2.5 to 100x50. Centred vertically, the top
     // is (100-50)/2 = 25, so the bands are 25 px high and (50,5) lies in the upper one.
     QCOMPARE(FitRect(QSizeF(40, 20), QRectF(0, 0, 100, 100)), QRectF(0, 25, 100, 50));
+    // A tall picture is centred horizontally, and the target's own position is added.
+    QCOMPARE(FitRect(QSizeF(20, 40), QRectF(0, 0, 100, 100)), QRectF(25, 0, 50, 100));
+    QCOMPARE(FitRect(QSizeF(40, 20), QRectF(10, 20, 100, 100)), QRectF(10, 45, 100, 50));
 
     QImage page(200, 100, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -284,6 +396,38 @@
     QCOMPARE(page.pixelColor(100, 50), QColor(Qt::red));
 }
 
+
+void TestInstruments::pictureFromImage()
+{
+    // Left half red, right half blue, so that a cropped picture is noticed too.
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            img.setPixelColor(x, y, QColor(Qt::blue));
+
+    TPicture pic;
+    QVERIFY(pic.IsEmpty() && pic.Proportional());
+    QVERIFY(pic.SetSource(":/pictures/partner.svg"));
+    pic.SetImage(img);                        // replaces the SVG
+    QVERIFY(!pic.IsEmpty());
+    QCOMPARE(pic.PictureSize(), QSize(40, 20));
+
+    // Stretched over the whole widget: no bands above and below.
+    pic.SetProportional(false);
+    QVERIFY(!pic.Proportional());
+    pic.resize(100, 100);
+    const QImage shot = pic.grab().toImage();
+    for (int y : {5, 50, 95}) {
+        QCOMPARE(shot.pixelColor(10, y), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(90, y), QColor(Qt::blue));
+    }
+
+    pic.Clear();
+    QVERIFY(pic.IsEmpty());
+    QVERIFY(pic.PictureSize().isEmpty());
+    QVERIFY(pic.grab().toImage().pixelColor(10, 50) != QColor(Qt::red));
+}
 
 namespace {
 // Counts the paint events of the object it is installed on. Returning false lets every event still
